Rollback trusts whatever the cache's history has at its front. When that entry holds no value tree, or a null one, rollback takes it as the target instead of the real earlier values behind it. A null tree on record also becomes the fallback for a failing rollback, although an update already ignores such a tree. Rollback should return to the newest earlier values that really exist, remove that entry and the empty ones ahead of it from the history once it succeeds, and say so clearly when the history holds nothing usable. A successful update should not put a null tree into the history.

InitUpdate already knows that the cache can hold a tree that means nothing. It takes the cached values only when the pointer is set and the tree is not null, and otherwise keeps the loaded values as the base of the merge. The interrupted-update branch of InitRollback applies the same test before it uses record.Values. The ordinary rollback path does not: it copies *record.History.front() into installer.Application->Values after checking only that the history is not empty.

That leaves two bad outcomes at the front of the history. If the entry is a null tree, the rollback sets out to start a deployment with no values, even when a good tree sits right behind it. If the entry is an empty shared_ptr, the dereference is undefined behaviour and will most likely end the process. The fallback has a milder form of the same problem, because Previous is taken from record.Values whenever the pointer is set, so a null tree on record becomes what Apply returns to when the rollback fails.

A null entry can probably reach the history without anyone damaging the cache file. PushValues is documented to move the replaced tree to the front of the history unless it equals the new one. An update over a null tree on record uses the loaded values as its base, succeeds, and then hands that null tree to PushValues as the one being replaced. I still have to check whether PushValues filters it, but SaveCache should not depend on that.

The first step is to state the rule once. A small helper, holdsValues, answers whether a tree is present and not null, and InitUpdate and both paths of InitRollback use it. InitUpdate behaves exactly as before, since its condition is the same test under a name. A second helper, newestUsable, finds the first history entry that passes that test, or the end of the history when none does.

The second helper exists because two functions must agree on the same entry. InitRollback picks the target, and SaveRollback later removes it from the history. If only InitRollback skipped the empty entries, SaveRollback would still erase just the front one, and the tree now in force would stay in the history as the next target. So SaveRollback looks the entry up in the same way and erases everything from the beginning through that entry. The skipped entries can never be a target, so nothing is lost with them.

Take a cache with C in force and a history of null, B, A. Today InitRollback puts the null tree into installer.Application->Values, and if that were ever saved, SaveRollback would leave B, A. With the change, InitRollback selects B, and after success the history is just A, so the next rollback goes to A. For a history of B, A without empty entries, both versions select B and leave A.

Now take a null tree on record and a history that holds only B. The target is B in both versions. Today, however, Previous is the null tree, so a B that does not run would be followed by an attempt to start nothing meaningful. With the change, Previous is the loaded installer.Application->Values, copied before that field is overwritten with B. This matches the base that InitUpdate would choose for the same cache.

A history that contains entries but no usable one needs its own answer. The existing message says that no update has replaced any values yet, which would be misleading there, so I keep it for the empty history and return a separate error for this case. That error comes before Previous or the application's values are touched. The rollback command returns as soon as InitRollback fails, and the rollback plan also goes through InitRollback, so both get the new choice and the new error without any change of their own.

In SaveCache I reset record.Values when it holds no tree, just before PushValues. That turns a null tree into the case of a cache with no values at all, which an update already has to cope with. I considered filtering the whole history there as well, but a save after an update has no reason to rewrite older entries, and rollback now copes with them anyway. When SaveRollback follows the undoing of an interrupted update, it still leaves the history alone, because the UndoesInterrupted check stays in front of the erase.

Tests should pin down the history of null, B, A through both InitRollback and SaveRollback, checking that B is selected and only A remains. The same setup with an empty pointer in place of the null tree covers the other form. Further cases are a history of only null trees, which must fail and leave the application's values as they were, and a null tree on record, where Previous must equal the loaded values. A final case saves an update over a null tree and expects that the history gains no entry.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "vek/actions/image_room.hpp"
 #include "vek/actions/proxy_change.hpp"
@@ -22,11 +25,26 @@
 
 namespace vek::actions {
 
+namespace {
+
+// Whether an entry of the cache has values to start from. A missing tree and a null one both stand
+// for no values at all.
+bool holdsValues(const std::shared_ptr<deploy::Values>& tree) { return tree && !tree->is_null(); }
+
+// The newest entry of the history that a rollback can return to, or the end when there is none.
+// InitRollback starts this entry and SaveRollback drops it, so both look it up here.
+std::vector<std::shared_ptr<deploy::Values>>::const_iterator newestUsable(
+    const std::vector<std::shared_ptr<deploy::Values>>& history) {
+  return std::find_if(history.begin(), history.end(), holdsValues);
+}
+
+}  // namespace
+
 void InitUpdate(Installer& installer, const deploy::Values& values) {
   state::Cache record = installer.Cache->Get();
   // Values in the cache replace those already loaded; with none there, or null, the loaded ones
   // remain the base of the merge.
-  if (auto cached = record.GetValues(); cached && !cached->is_null()) installer.Application->Values = *cached;
+  if (auto cached = record.GetValues(); holdsValues(cached)) installer.Application->Values = *cached;
   auto merged = deploy::CoalesceValues(installer.Application->Values, values);
   // When the merge fails, the given values are used alone.
   installer.Application->Values = merged.value_or(values);
@@ -76,7 +94,7 @@
   state::Cache record = installer.Cache->Get();
   // An update that never finished saved nothing: the stored values are those in force before
   // it, and the history is as it was.
-  if (record.Changing == "update" && record.Values && !record.Values->is_null()) {
+  if (record.Changing == "update" && holdsValues(record.Values)) {
     // Tells SaveRollback to leave the history alone, because no entry of it is being used.
     UndoesInterrupted = true;
     // Target and fallback are the same here, so if these values fail too, Apply's restore starts
@@ -89,10 +107,17 @@
     return std::unexpected(base::Error(
         "There are no earlier values to go back to: rollback returns to the values that a successful update "
         "replaced, and no update has replaced any yet"));
+  // Entries without values are passed over: starting one would run the checkpoint on nothing while
+  // good values may stand behind it.
+  const auto target = newestUsable(record.History);
+  if (target == record.History.cend())
+    return std::unexpected(base::Error(
+        "There are no earlier values to go back to: the history in the cache has entries, but none of them "
+        "holds any values"));
   // Previous is what Apply returns to if the rollback itself fails: the values on record, or the
-  // loaded ones where the cache has none.
-  Previous = record.Values ? *record.Values : installer.Application->Values;
-  installer.Application->Values = *record.History.front();
+  // loaded ones where the cache has none, or null.
+  Previous = holdsValues(record.Values) ? *record.Values : installer.Application->Values;
+  installer.Application->Values = **target;
   return {};
 }
 
@@ -165,6 +190,9 @@
   // digests.
   record.ImagesFrom = installer.NoRegistry ? "bundle" : "";
   record.Deployed = static_cast<std::int64_t>(std::time(nullptr));
+  // A null tree on record is nothing to go back to; taken off here, it cannot enter the history as
+  // the values this update replaces.
+  if (!holdsValues(record.Values)) record.Values.reset();
   // The values are copied, so later changes to installer.Application do not reach the record.
   record.PushValues(std::make_shared<deploy::Values>(installer.Application->Values));
   return installer.Cache->Update(record);
@@ -176,7 +204,11 @@
   record.SetValues(std::make_shared<deploy::Values>(installer.Application->Values));
   // Drops the entry just returned to. With C in force and the history B, A, a rollback starts B
   // and leaves A, so the next one goes to A; keeping B would make it return to B again.
-  if (!UndoesInterrupted && !record.History.empty()) record.History.erase(record.History.begin());
+  // The entries without values that InitRollback passed over stand ahead of it and go with it.
+  if (!UndoesInterrupted) {
+    if (const auto used = newestUsable(record.History); used != record.History.cend())
+      record.History.erase(record.History.cbegin(), used + 1);
+  }
   return installer.Cache->Update(record);
 }
 
